The menu tests of the control dialog count how often each menu is built and released, but counts do not tell in which order this happens. A dialog that built the next page before it released the old one, or released a menu while its controls still stood, would pass. The tests should state that a menu switch clears the old page, releases its menu and then builds the next one, including a fall-back from a disabled tab and a forced show. They should also cover a round through all four menus, and binding over a menu that is already shown.

`MenuDialog` keeps two arrays, `made` and `released`, with one counter per menu number. The release hooks do nothing except raise their slot, and `make()` raises its slot before it creates the edit box. A test can therefore ask how many times menu 2 was released, but it cannot ask whether that happened before or after menu 3 was built.

The order matters because `ZENTVQControlDialog` documents it. `showMenu` unbinds and deletes the page's controls, releases the old menu, and then creates and binds the new one's. The release operations are described as called after a menu's controls were removed. A derived dialog may rely on this when it frees what its controls used, so a reversed order would be a real fault.

The test with a left-out menu shows the gap. It commits position 2 while menu 2 is shown, and then checks that the current menu is 3 and that `released[2]` is 1. If the base built menu 3 first and released menu 2 afterwards, `released[2]` would still be 1 and the current menu would still be 3. Both of these checks hold for the wrong order as well as for the right one.

The fall-back test has a similar limit. It commits position 1, whose tab is disabled, while menu 2 is shown, and expects menu 0 with `made[1]` at 0. That proves the disabled menu is never built. It does not say that menu 2 is released on the way, nor when that happens relative to building menu 0.

I want one ordered list in the test dialog that both kinds of hook append to. Each entry holds the operation, the menu number and the number of controls the dialog has at that moment. The third value covers the part of the contract that order alone misses, namely that the old page is already gone when the release hook runs.

That number is easy to predict. In a dialog with side tabs the tabs stay through a switch as child 0, and each page of these tests is a single edit box. With the old page removed, the release hook sees 1 control. The creation hook also sees 1, provided the entry is recorded before `createEditBox` runs, so `make()` has to record first.

For the left-out case with kinds 0, 2, 0, 0, the switch from menu 2 to menu 3 then gives two entries: a release of menu 2 with 1 control, followed by a creation of menu 3 with 1 control. A reversed order puts the creation first, and a late removal of the old box makes the release entry say 2. Either one fails the comparison, although `released[2]` is 1 in both.

I considered comparing counters inside the hooks, for example asserting in `make()` that the previous menu was already released. That would hide the expectation inside the helper, and the dialog would need to know which menu was shown before. A recorded list keeps the expectation in the test body, where the switch is made. The existing counters stay, since several checks read them and they remain the simplest answer to a question about totals.

The first page needs care. The comment on `released` says that slot 0 can already be above zero once the first menu shows, so creation may leave a release entry that belongs to no real switch. For this reason the tests take and discard the list before the step they examine. Taking it also empties it, in the same way as the fixture already handles message box records.

Since the same pair of entries is expected after any switch, a small helper builds it from the old and the new menu number. A forced show of the shown menu fits the same helper with both numbers equal: showing menu 0 with force gives a release of menu 0 and then a creation of menu 0. This adds the order to a test that also checks that the tabs remain child 0.

The hooks of the four menus are separate virtual functions, so a wrong pairing in one of them would concern that menu alone. A round over positions 1, 2, 3 and back to 0 uses each creation and release hook for a real switch. Position 3 is within the option index's range of 0 to 3. After each step the dialog should hold 2 controls, and the box should be on the setting of the new menu. At the end menu 0 has been built twice and the others once.

Binding is the case where nothing should happen. `bindControls` makes the state suggest all its settings, so the menu setting is committed again with the value it already has. When that position names the shown, usable menu, `showMenu` has nothing to do unless it is forced. The test opens on menu 1, checks that the last call was its creation, and expects no further call and the same box after binding.

The remaining case combines a left-out menu with a disabled one, using kinds 0, 2, 1, 0. Position 2 is menu 3, so the first commit switches from 0 to 3. Position 1 is menu 2, whose tab is disabled, so the second commit falls back from 3 to 0 and the stored position becomes 0. Menus 1 and 2 must not occur in the calls at all, which comparing the complete list states directly.

A failed comparison should be readable, so the entry type gets a `PrintTo` that GoogleTest finds by itself. It prints text such as "release 2 with 1" in place of raw bytes. Equality can be defaulted, because the settings header already uses `requires` clauses and so needs C++20. The additional standard headers are `<ostream>` for the printing and `<utility>` for `std::exchange`.

@@ -21,7 +21,9 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -104,23 +106,64 @@
     // compare it with a value taken beforehand.
     std::array<int, 4> released {};
 
+    // One call of a menu's creation or release operation, with the number of controls the dialog
+    // held at that moment. The counters above give totals; these give the order.
+    struct MenuCall {
+        enum class Operation { Release, Create };
+
+        Operation operation;
+        std::size_t menu;
+        std::uint32_t controls;
+
+        bool operator==(const MenuCall&) const = default;
+        // Makes a failed comparison print "release 2 with 1" and not the bytes of the entry.
+        friend void PrintTo(const MenuCall& call, std::ostream* out)
+        {
+            *out << (call.operation == Operation::Release ? "release " : "create ") << call.menu << " with "
+                 << call.controls;
+        }
+    };
+    // What one switch between two menus has to call in a dialog with side tabs. The one control
+    // is the side tabs: the old page is gone by the release, the new one not yet made.
+    static std::vector<MenuCall> switchCalls(std::size_t from, std::size_t to)
+    {
+        return { { MenuCall::Operation::Release, from, 1 }, { MenuCall::Operation::Create, to, 1 } };
+    }
+    // Hands over the calls and empties the list, so the next call of this function gives just
+    // those made since.
+    std::vector<MenuCall> takeMenuCalls() { return std::exchange(menuCalls, {}); }
+    // In the order they came. Creating the dialog may leave a release here that belongs to no
+    // switch, so take the calls before the step under test.
+    std::vector<MenuCall> menuCalls;
+
 protected:
     void createMenu0Controls() override { make(0); }
     void createMenu1Controls() override { make(1); }
     void createMenu2Controls() override { make(2); }
     void createMenu3Controls() override { make(3); }
-    // The release hooks just count; they free nothing themselves.
-    void releaseMenu0Controls() override { ++released[0]; }
-    void releaseMenu1Controls() override { ++released[1]; }
-    void releaseMenu2Controls() override { ++released[2]; }
-    void releaseMenu3Controls() override { ++released[3]; }
+    // The release hooks just count and record; they free nothing themselves.
+    void releaseMenu0Controls() override { countRelease(0); }
+    void releaseMenu1Controls() override { countRelease(1); }
+    void releaseMenu2Controls() override { countRelease(2); }
+    void releaseMenu3Controls() override { countRelease(3); }
 
 private:
+    void recordCall(MenuCall::Operation operation, std::size_t menu)
+    {
+        menuCalls.push_back({ operation, menu, getNumberOfControls() });
+    }
+    void countRelease(std::size_t menu)
+    {
+        ++released[menu];
+        recordCall(MenuCall::Operation::Release, menu);
+    }
     // Gives each menu one edit box on its own setting, so a test can recognise the shown page by
     // the box's setting index.
     void make(std::size_t menu)
     {
         ++made[menu];
+        // Before the box is created, so that the entry tells what stood when the hook was called.
+        recordCall(MenuCall::Operation::Create, menu);
         ZENTVQCustomerDialogEntry entry;
         entry.text = ZENTString("Value");
         const std::int32_t index = menuSettings[menu];
@@ -336,9 +379,12 @@
     EXPECT_EQ(tabs->getSelectedIndex(), 1);
     // Position 2 is the third accessible menu, menu 3. The switch releases menu 2 once and keeps
     // the same tabs object as child 0.
+    dialog.takeMenuCalls();
     EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(2))));
     EXPECT_EQ(dialog.getCurrentMenu(), 3);
     EXPECT_EQ(dialog.released[2], 1);
+    // Menu 2 goes before menu 3 comes.
+    EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(2, 3));
     EXPECT_EQ(dialog.getChild(0), tabs);
 }
 
@@ -402,11 +448,14 @@
     MenuDialog& dialog = open({ 0, 1, 0 }, 2);
     bind();
     EXPECT_EQ(dialog.getCurrentMenu(), 2);
+    dialog.takeMenuCalls();
     // A macro or a mirror commits the disabled tab's position.
     EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(1))));
     EXPECT_EQ(dialog.getCurrentMenu(), 0);
     // The disabled menu is not built even briefly on the way to the fall-back.
     EXPECT_EQ(dialog.made[1], 0);
+    // The fall-back is one plain switch from the shown menu to the first usable one.
+    EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(2, 0));
     // The commit itself succeeds with 1, then the dialog puts the state back to 0, so state, tabs
     // and page agree again.
     EXPECT_EQ(storedPosition(), 0u);
@@ -478,7 +527,10 @@
     // lands on the offset setting.
     EXPECT_EQ(dialog.box()->getSettingIndex(), offsetIndex);
     ::ZENTVQRadioButtonsSuggester* tabs = dialog.getSideTabs();
+    dialog.takeMenuCalls();
     expectNoException([&] { dialog.showMenu(0, true); });
+    // A forced show of the shown menu is a switch from the menu to itself, in the same order.
+    EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(0, 0));
     EXPECT_GT(dialog.paints, paints);
     EXPECT_EQ(dialog.getChild(0), tabs);
     EXPECT_EQ(dialog.getNumberOfControls(), 2u);
@@ -490,6 +542,62 @@
     // The rebuild also returns to item 0, so the box is back on the length setting.
     EXPECT_EQ(dialog.getCurrentItem(), 0u);
     EXPECT_EQ(dialog.box()->getSettingIndex(), lengthIndex);
+}
+
+// Each menu has creation and release operations of its own: the round uses
+// all of them for a real switch.
+TEST_F(ZENTVQControlDialogMenus, ARoundOfTheMenusReleasesEachBeforeTheNextIsBuilt)
+{
+    MenuDialog& dialog = open({ 0, 0, 0, 0 });
+    bind();
+    ZENTGizmo* const tabs = dialog.getChild(0);
+    dialog.takeMenuCalls();
+    std::uint32_t shown = 0;
+    // No menu is left out, so positions and menu numbers are the same here.
+    for (const std::uint32_t next : { 1u, 2u, 3u, 0u }) {
+        SCOPED_TRACE("menu " + std::to_string(next));
+        EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, next)));
+        EXPECT_EQ(dialog.getCurrentMenu(), static_cast<std::int32_t>(next));
+        EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(shown, next));
+        // The tabs and the new box: nothing of the old page is left.
+        EXPECT_EQ(dialog.getNumberOfControls(), 2u);
+        EXPECT_EQ(dialog.getChild(0), tabs);
+        ASSERT_NE(dialog.box(), nullptr);
+        EXPECT_EQ(dialog.box()->getSettingIndex(), MenuDialog::menuSettings[next]);
+        shown = next;
+    }
+    // Menu 0 was built by create() and again at the end of the round.
+    EXPECT_EQ(dialog.made, (std::array<int, 4> { 2, 1, 1, 1 }));
+}
+
+TEST_F(ZENTVQControlDialogMenus, BindingOverTheShownMenuNeitherReleasesNorBuilds)
+{
+    MenuDialog& dialog = open({ 0, 0, 0 }, 1);
+    const std::vector<MenuDialog::MenuCall> opened = dialog.takeMenuCalls();
+    ASSERT_FALSE(opened.empty());
+    // The tabs are there before the first page is built.
+    EXPECT_EQ(opened.back(), (MenuDialog::MenuCall { MenuDialog::MenuCall::Operation::Create, 1, 1 }));
+    ::ZENTVQEditBoxSuggester* box = dialog.box();
+    // Binding commits the stored position again, which names the menu already shown.
+    bind();
+    EXPECT_TRUE(dialog.takeMenuCalls().empty());
+    EXPECT_EQ(dialog.getCurrentMenu(), 1);
+    EXPECT_EQ(dialog.box(), box);
+}
+
+TEST_F(ZENTVQControlDialogMenus, MenusLeftOutOrDisabledTakeNoPartInASwitch)
+{
+    // Menu 1 has no tab and menu 2 a disabled one: the positions are those of menus 0, 2 and 3.
+    MenuDialog& dialog = open({ 0, 2, 1, 0 });
+    bind();
+    dialog.takeMenuCalls();
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(2))));
+    EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(0, 3));
+    // Position 1 is the disabled tab, so the first usable menu comes back.
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, choiceIndex, 1, std::uint32_t(1))));
+    EXPECT_EQ(dialog.takeMenuCalls(), MenuDialog::switchCalls(3, 0));
+    EXPECT_EQ(storedPosition(), 0u);
+    EXPECT_EQ(dialog.made, (std::array<int, 4> { 2, 0, 0, 1 }));
 }
 
 TEST_F(ZENTVQControlDialogMenus, AMenuSwitchShowsTheInstancesUnitDomain)
